The test that runs one script through the desktop and the web page never compares the grid's computed cells, so the two faces could show different held or lost figures unnoticed. After every step, the whole grid should have to match, and a failure should say which cells differ.

After each step the loop compares the saved bytes, the results panel, the current tick and the undo and redo names. The bytes from `BattleFileBytes` hold only the two input columns below the heading row, because that is all a battle file stores. The headings and the computed columns beside the inputs are therefore never compared directly. The panel check catches a wrong computed cell only when the difference also reaches one of the panel's own texts. A combat report is the clearest case, since it writes its held and lost figures and their headings into cells outside the input columns.

I want to compare the text of each cell through `BattleSheet::Cell`, over all of `kRows` and `kColumns`. Putting an assertion inside a nested loop would stop at the first mismatch, or need a trace for each cell. A small helper that gathers the differences into one string suits this loop better: an empty string means the grids agree, and otherwise the failure lists each differing position with both texts. The existing `SCOPED_TRACE` already names the step. I keep the comparison of saved bytes, because it also checks what `page.Save()` returns, which the cells alone do not.

Suppose the desktop shows "10" in cell (4, 1), the page shows an empty text there, and the panels happen to agree. The present assertions all pass, because column 4 is not an input column. With the helper, the result is the line `(4, 1): "10" / ""`, which is not the empty string, so the loop stops at that step. If both sheets show "10", the helper returns an empty string and the loop goes on to the panel.

Both faces drive a `BattleDocument`, so the grids should agree at every step of the script, including after a report and after Clear All. The new assertion belongs right after the comparison of the bytes: a difference in an input is then still reported first as a difference in the file, and one in a computed cell is reported before the panel figures that probably follow from it. The comment at the top lists what is compared, so it should mention the grid too.

@@ -1,6 +1,7 @@
 // One script of player actions through both faces: the desktop's battle document, called as
-// its windows call it, and the page's session. After every step the saved file, the results
-// panel and the undo names are the same: a command's change is written once.
+// its windows call it, and the page's session. After every step the saved file, every cell of
+// the grid, the results panel and the undo names are the same: a command's change is written
+// once.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -152,6 +153,19 @@
 // Undo and redo names may be null, so both sides are turned into strings before they are compared.
 std::string NameOf(const char* name) { return name != nullptr ? name : "(none)"; }
 
+// The cells whose texts differ, one line each: (col, row), the desktop's text, the page's.
+std::string DifferingCells(const BattleSheet& desktop, const BattleSheet& page) {
+    std::string differing;
+    for (int row = 0; row < kRows; ++row) {
+        for (int col = 0; col < kColumns; ++col) {
+            if (desktop.Cell(col, row) == page.Cell(col, row)) continue;
+            differing += "(" + std::to_string(col) + ", " + std::to_string(row) + "): \"" +
+                         desktop.Cell(col, row) + "\" / \"" + page.Cell(col, row) + "\"\n";
+        }
+    }
+    return differing;
+}
+
 TEST(CommandsAgree, OneScriptThroughTheDesktopAndThePageSavesTheSameBytesAndShowsTheSamePanel) {
     Desktop desktop;
     WebSession page(Rules());
@@ -164,6 +178,8 @@
         // ASSERT stops at the first step where the faces differ, so later steps never run on
         // sheets that have already diverged.
         ASSERT_EQ(BattleFileBytes(shown.Cells()), page.Save());
+        // The file holds the input columns only; the computed cells and headings must agree too.
+        ASSERT_EQ(DifferingCells(shown, page.Document().Sheet()), "");
         ASSERT_TRUE(shown.Results() == page.Document().Sheet().Results());
         ASSERT_EQ(shown.CurrentTick(), page.Document().Sheet().CurrentTick());
         ASSERT_EQ(NameOf(desktop.document.UndoName()), NameOf(page.Document().UndoName()));
